The tokenizer test helper copies each token into its own string, although the tokenizer promises views into the content. That wastes work on every token and loses the token's address. The helper should collect tokens without copying, and the no-copy promise should be checked for each kind of token.

`Tokens` loops over `NextToken`, which returns a `std::string_view` into the content, and then builds a `std::string` from each one with `emplace_back`. This loop is the hot path of the helper, and the copy in it serves no purpose because the result is only compared by value. `TokenCase` repeats the cost on the expected side, where its `tokens` member is a vector of strings. The copy also discards where the token lies, so a tokenizer that returned views into some scratch buffer could still satisfy the value comparison.

I make both vectors hold `std::string_view`. For the content `q Q`, the present helper builds two strings, "q" and "Q". The new one stores two views, at offsets 0 and 2 of the content. Short strings like these probably fit in the string's inline buffer, so the gain is a smaller element and no character copying rather than many saved allocations. Reserving capacity in the vector would leave the copies in place, so I prefer to drop them.

The risk is lifetime, since the returned views are valid only while the content is. `TokenCase` holds its content as a `const char*`, and the expected tokens are probably string literals too, which live for the whole program. Any caller with a `std::string` has to keep it in a named variable, so I put a comment on the helper saying so. The loop's exit on an empty token and the final `position` check stay as they are.

With addresses kept, the helper can also pin down the no-copy contract more widely. The existing address check compares `data()` for one token, at offset 3. The new test uses the content `/P <</A 1>> BDC [(a) -2 <41>] TJ`, which contains a name, a dictionary, operators, brackets, a literal string, a number and a hexadecimal string. It expects nine tokens at offsets 0, 3, 12, 16, 17, 21, 24, 28 and 30. The count is asserted first, so that the loop cannot index past the offsets.

@@ -8,13 +8,14 @@
 namespace pdfengine {
 namespace {
 
-std::vector<std::string> Tokens(std::string_view content) {
-  std::vector<std::string> tokens;
+// The tokens are views into content, which has to outlive them.
+std::vector<std::string_view> Tokens(std::string_view content) {
+  std::vector<std::string_view> tokens;
   int32_t position = 1;
   for (;;) {
     const std::string_view token = NextToken(content, position);
     if (token.empty()) break;
-    tokens.emplace_back(token);
+    tokens.push_back(token);
   }
   EXPECT_EQ(position, static_cast<int32_t>(content.size()) + 1) << content;
   return tokens;
@@ -22,7 +23,7 @@
 
 struct TokenCase {
   const char* content;
-  std::vector<std::string> tokens;
+  std::vector<std::string_view> tokens;
 };
 
 TEST(ContentTokenizer, SplitsContentIntoExactTokens) {
@@ -75,5 +76,15 @@
   EXPECT_EQ(position, 9);
 }
 
+TEST(ContentTokenizer, EachKindOfTokenIsAViewIntoTheContent) {
+  const std::string content = "/P <</A 1>> BDC [(a) -2 <41>] TJ";
+  const std::vector<size_t> offsets = {0, 3, 12, 16, 17, 21, 24, 28, 30};
+  const std::vector<std::string_view> tokens = Tokens(content);
+  ASSERT_EQ(tokens.size(), offsets.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].data(), content.data() + offsets[i]) << tokens[i];
+  }
+}
+
 }  // namespace
 }  // namespace pdfengine
